The black sun's growth rate is written out separately for its size and for both drawn layers, once while it is held and again while it ends. Keep that rate in a single place so the layers cannot drift apart, with the visible behaviour unchanged.

While the sun is held, each moving frame adds 0.03f to `size`, 0.03f to both scales of `M` and 0.06f to both scales of `O`. The `fade` function repeats the two layer lines with the same literals. The corona `O` is meant to grow at twice the rate of `M`, but only the literals say so. Anyone who tunes the growth has to change nine numbers consistently, and a missed one would make the corona slide against the sun, or make `size` disagree with what is drawn.

I name the step once as `kBlackSunSwell`, beside the other size constants, and move the layer growth into a `swell` member that both functions call. The corona's step becomes `2.0f * kBlackSunSwell`. `size` stays out of `swell`, because `fade` enlarges only the layers and leaves `size` alone; a helper that also raised `size` would change that. The two hand-written alpha clamps in `fade` can go as well: `faFadeAlpha` from `moveFrame.h` is declared to lower a sprite's alpha by a step and hold it at 0, which is exactly what those expressions do.

The results stay exact. Doubling a float only changes its exponent, so `2.0f * 0.03f` is the same value as `0.06f`. With `M.scaleX` at 3.2 and `O.scaleX` at 6.4, one step gives about 3.23 and 6.46 under both the present and the new code. An alpha of 255 becomes 223, and an alpha of 20 becomes 0 rather than -12, again in both.

Order matters in one spot: a crushed sun adds a further 1.0f to the scales of `M`, and that has to stay after the ordinary step so the float rounding is the same. Growing and fading `O` before the crushed branch is harmless, since that branch touches only `M`. A test should pin both layers' scales and alphas after a few fading frames, with and without `crushed`, and check that `size` does not move during the fade.

@@ -37,6 +37,7 @@
 constexpr float kBlackSunDegToRad = 0.01745329f;
 constexpr float kStartSize = 3.2f;
 constexpr float kMaxSize = 9.0f;
+constexpr float kBlackSunSwell = 0.03f;  // growth a moving frame
 constexpr float kMeet = 150.0f;        // the hands' distance that forms the sun
 constexpr int kCrushAfter = 45;
 constexpr float kCrushR = 200.0f;
@@ -272,9 +273,8 @@
                 formed = true;
             }
             if (formed && faMovingFrame()) {
-                size += 0.03f;
-                M.scaleX += 0.03f, M.scaleY += 0.03f;
-                O.scaleX += 0.06f, O.scaleY += 0.06f;
+                size += kBlackSunSwell;
+                swell();
             }
         }
         float dx, dy;
@@ -426,21 +426,26 @@
         blackSunSmoke(fa, fa->posX, fa->posY, smokeScale, EFF_END_ANIM, 0.0f, 0.0f, sunFx::smokeEffFunc);
     }
 
+    // One step of growth of both layers, the corona at twice the sun's rate.
+    void swell() {
+        M.scaleX += kBlackSunSwell, M.scaleY += kBlackSunSwell;
+        O.scaleX += 2.0f * kBlackSunSwell, O.scaleY += 2.0f * kBlackSunSwell;
+    }
+
     // Ending: both layers swell and fade (a crushing sun greys and balloons);
     // false once neither shows.
     bool fade() {
         fa->threat = FA_THREAT_NONE;
         O.work[2] = 0;
         if (faMovingFrame()) {
-            M.scaleX += 0.03f, M.scaleY += 0.03f;
-            M.alpha = int16_t(M.alpha - 32 < 0 ? 0 : M.alpha - 32);
+            swell();
+            faFadeAlpha(&M, 32);
+            faFadeAlpha(&O, 32);
             if (crushed) {
                 const int c = M.color[0][0];
                 for (auto& k : M.color) k[0] = k[1] = k[2] = uint8_t(c - c / 5);
                 M.scaleX += 1.0f, M.scaleY += 1.0f;
             }
-            O.scaleX += 0.06f, O.scaleY += 0.06f;
-            O.alpha = int16_t(O.alpha - 32 < 0 ? 0 : O.alpha - 32);
         }
         return (blackSunListed(M) && M.alpha > 0) || (blackSunListed(O) && O.alpha > 0);
     }
